The playback math tests check typical values but leave several limits untested. They have no timeline time too large for 32 bits, no negative duration or width, no 16-digit value that ends in an exact half, no three-channel sound block, and no device name of exactly 31 characters. A fault at one of these limits would pass unnoticed and show up as a wrong thumb position, filter text, meter level or sound device. Please extend the tests to cover these limits, along with saturation at both slider ends. Keep every present check, and leave program behaviour as it is.

The functions under test are small and pure, and their headers state exact rules: truncating division, halves away from zero for filter text, halves to even for meter levels, and names of at most 31 characters. The present checks mostly use values well inside these rules. An implementation can therefore break a rule at its edge and still pass. I want cases that sit exactly on the edges, with expected values that follow from the stated rules by hand calculation.

The timeline test shows the gap most clearly. Its durations are all 60000000 or 0, and its largest time is 59500000. Playback times are signed 64-bit microseconds, and a signed 32-bit integer ends at 2147483647, which is less than 36 minutes. If a time or duration were narrowed to 32 bits on the way in, today's checks would not notice, although any longer recording would be affected. A duration of one day, 86400000000, closes that gap.

For the conversions I take a table for each direction. The present form is a row of separate expectations, which gets hard to scan once the start, the end, a long duration and negative arguments join it. The four existing conversion checks become rows with the same arguments and results. For example, ThumbForTime(613, 30000000, 60000000) still has to be 306, and TimeForThumb(613, 100, 60000000) still has to be 9787928.

Two new rows pin the end of the bar. At t equal to the duration, 613 * 60000000 / 60000000 is 613. One microsecond earlier the quotient is just below 613, so truncation gives 612, whereas rounding to nearest would give 613. The present 306.5 example cannot rule out every kind of rounding, because rounding halves to even also gives 306. The row at 59999999 does separate truncation from it.

In the other direction, one thumb step in a day-long recording is 86400000000 / 613. The product 613 * 140946166 is 86399999758, which leaves a remainder of 242, so the truncated result is 140946166. That quotient fits in 32 bits, but the duration it comes from does not, so a narrowed duration would give a different number. Half a day over a day has to give 306, the same as half a minute over a minute.

The header promises 0 when the duration or Max is not positive, but the present lines try only zero. A guard written as a comparison with zero would pass them and then divide by a negative number. With a duration of -1, ThumbForTime(613, 30000000, -1) would then return -18390000000 instead of 0. I include a negative duration for one function and a negative width for the other.

The end margin keeps its literal numbers. I could derive the boundary from kEndMarginUs, but then the test would follow any accidental change of that constant, and the present 59500000 and 59499999 would lose their value as a fixed expectation. So I keep both, add the duration itself as a position that counts as ended, and repeat the boundary for the day: 86399500000 is near the end and 86399499999 is not.

The comparison of whole seconds gets its own test, because it has nothing to do with the thumb conversions or the margin. I add a step backwards inside one second, from 1999999 to 1000000, which must report no crossing. I also add times around 5000000000. The pair 5000000000 and 4999999999 lies in seconds 5000 and 4999, so the result must be true. Cut to 32 bits, the two values become 705032704 and 705032703, which share second 705, so a narrowing fault would be caught.

FloatText rounds to 15 significant digits with halves away from zero. The row for 0.3f does not test the half, because its remaining digits are above one half and any rounding to nearest goes up. A real tie needs a float whose exact decimal value has 16 digits and ends in 5. The value 1 - 3/65536 is such a float: it is exactly 0.9999542236328125. Away from zero gives 0.999954223632813, while halves to even would give a final 812. The negative twin shows that the direction is away from zero and not simply upwards.

Saturation has two checks today, at positions 10 and 0, giving 1 and 0. Neither is negative, and neither produces a fraction. An integer division by 10 would give exactly the same two texts. Position 25 has to give 2.5, where integer division would give 2, and position -1 has to give -0.100000001490116. I also take both ends of the slider, 100 and -100, which give 10 and -10. The table has the same shape as the brightness one, and it keeps the two existing positions.

For the peaks, the channel counts in the present rows are 1, 2 and 4. With an even channel count, the parity of a sample's index in the block equals the parity of its channel, so an implementation that alternates over the whole block passes. Three channels separate the two readings. For 100, -200, -300, 400, 50, 60 the second frame starts with 400 on channel 0, so the even peak is 400 and the odd peak is 200. Alternating over the block would give 300 and 400. Both correct peaks round to meter level 1.

A size of 0 bytes belongs beside that row. The present rows include a block shorter than a frame, but not an empty one. I pass a block that holds two samples of 30000 and set its size to 0, so that reading even one sample would show as a peak.

The meter rule deserves a direct test, because the present row covers only the halves 12.5 and 37.5. The only peaks that land exactly on a half are 4096 times 1, 3, 5 and 7, so all four can be listed, with results 12, 38, 62 and 88. The neighbours matter as well: 20481 is just above 62.5 and gives 63, 163 gives 0 and 164 gives 1, and at the top 32604 gives 99 while 32605 gives 100. These catch truncation, and they also catch a scale of 32767 in place of 32768, since 4096 would then round to 13.

For the sound devices, the present check shows that a long name is cut, but not that a name of exactly 31 characters survives. I build one from a repeated letter, check that it is unchanged, and check that a 32nd character disappears. In the device choice, three further lists pin the direction of the prefix match: a name that appears only inside the player's name must choose nothing, a player name shorter than the cut name must also choose nothing, and one equal to the cut name must be chosen. All expectations follow from the declared rules, so no production code has to change.

@@ -40,6 +40,9 @@
         {2.5f, "2.5"},
         {-10.0f, "-10"},
         {0.3f, "0.300000011920929"},  // ...928955: rounds up
+        // 1 - 3/65536 has 16 digits and ends in 5, an exact half: away from zero, not to even.
+        {0.9999542236328125f, "0.999954223632813"},
+        {-0.9999542236328125f, "-0.999954223632813"},
         {HueOf(50), "1.57079637050629"},
         {HueOf(100), "3.14159274101257"},
         {HueOf(-100), "-3.14159274101257"},
@@ -58,8 +61,13 @@
     } cases[] = {{25, "hue=b=2.5"}, {-100, "hue=b=-10"}, {0, "hue=b=0"}, {1, "hue=b=0.100000001490116"}};
     for (const auto& c : cases)
         EXPECT_EQ(BrightnessFilterText(BrightnessOf(c.position)).toStdString(), c.text) << c.position;
-    EXPECT_EQ(FloatText(SaturationOf(10)), "1");
-    EXPECT_EQ(FloatText(SaturationOf(0)), "0");
+    // Saturation divides by 10 as well, fractions and sign included; 10 is the neutral position.
+    const struct {
+        int position;
+        const char* text;
+    } saturations[] = {{10, "1"}, {0, "0"}, {25, "2.5"}, {-1, "-0.100000001490116"}, {100, "10"}, {-100, "-10"}};
+    for (const auto& s : saturations)
+        EXPECT_EQ(FloatText(SaturationOf(s.position)).toStdString(), s.text) << s.position;
 }
 
 TEST(FilterTexts, ZoomCropFollowsThePointer)
@@ -98,6 +106,10 @@
         {{-32768, 32767}, -1, 2, 32768, 32767, 100, 100},
         {{3, -7, 5}, -1, 1, 7, 0, 0, 0},
         {{1, 2, 3, 4, -9, 1, 2, 8}, -1, 4, 9, 8, 0, 0},
+        // Three channels: places count anew in each frame, so 400 is at an even one. Alternating
+        // through the whole block would give 300 and 400.
+        {{100, -200, -300, 400, 50, 60}, -1, 3, 400, 200, 1, 1},
+        {{30000, 30000}, 0, 2, 0, 0, 0, 0},           // no bytes at all: both 0
         {{10, 20, 30000}, 5, 2, 10, 20, 0, 0},        // the odd byte and the half frame are ignored
         {{30000}, 2, 2, 0, 0, 0, 0},                  // shorter than a frame: both 0
         {{4096, 12288}, -1, 2, 4096, 12288, 12, 38},  // 12.5 and 37.5: halves to even
@@ -114,17 +126,59 @@
     }
 }
 
-TEST(TimelineMath, ConversionsAndEnd)
-{
-    // 613 * 30 / 60 is 306.5 and gives 306; the way back, 100 * 60000000 / 613, gives 9787928. A
-    // zero duration or width gives 0 instead of a division by zero.
-    EXPECT_EQ(ThumbForTime(613, 30000000, 60000000), 306);
-    EXPECT_EQ(TimeForThumb(613, 100, 60000000), 9787928);
-    EXPECT_EQ(ThumbForTime(613, 30000000, 0), 0);
-    EXPECT_EQ(TimeForThumb(0, 100, 60000000), 0);
-    // The end begins 500000 before the duration, that point included.
+// Only 4096 times 1, 3, 5 and 7 lie halfway between two levels, at 12.5, 37.5, 62.5 and 87.5. The
+// other rows stand just beside a half or at the ends of the scale.
+TEST(ChannelPeaks, MeterLevelRoundsHalvesToEven)
+{
+    const struct {
+        int peak, level;
+    } cases[] = {
+        {0, 0},      {163, 0},    {164, 1},                   // 0.497 and 0.5005
+        {4096, 12},  {12288, 38}, {20480, 62}, {28672, 88},   // the halves
+        {20481, 63}, {32604, 99}, {32605, 100}, {32768, 100},  // 62.503, 99.4995, 99.5026, 100
+    };
+    for (const auto& c : cases) EXPECT_EQ(MeterLevelOfPeak(c.peak), c.level) << c.peak;
+}
+
+// The division cuts and does not round: 613 * 30 / 60 is 306.5 and gives 306, and the last
+// microsecond before the end still gives 612. The way back, 100 * 60000000 / 613, gives 9787928.
+// The times of a day do not fit 32 bits. A duration or width of zero or less gives 0.
+TEST(TimelineMath, ConversionsBetweenTimeAndThumb)
+{
+    const int64_t minute = 60000000;
+    const int64_t day = 86400000000;
+    const struct {
+        int64_t max, t, duration, thumb;
+    } thumbs[] = {
+        {613, 0, minute, 0},        {613, 30000000, minute, 306}, {613, minute - 1, minute, 612},
+        {613, minute, minute, 613}, {613, day / 2, day, 306},     {613, day, day, 613},
+        {613, 30000000, 0, 0},      {613, 30000000, -1, 0},
+    };
+    for (const auto& c : thumbs)
+        EXPECT_EQ(ThumbForTime(c.max, c.t, c.duration), c.thumb) << c.t << " of " << c.duration;
+    const struct {
+        int64_t max, position, duration, t;
+    } times[] = {
+        {613, 0, minute, 0},      {613, 100, minute, 9787928}, {613, 613, minute, minute},
+        {613, 1, day, 140946166}, {613, 613, day, day},        {0, 100, minute, 0},
+        {-1, 100, minute, 0},
+    };
+    for (const auto& c : times)
+        EXPECT_EQ(TimeForThumb(c.max, c.position, c.duration), c.t) << c.position << " of " << c.max;
+}
+
+// The end begins 500000 before the duration, that point included.
+TEST(TimelineMath, EndMarginIncludesItsFirstPoint)
+{
     EXPECT_TRUE(IsNearEnd(59500000, 60000000));
     EXPECT_FALSE(IsNearEnd(59499999, 60000000));
+    EXPECT_TRUE(IsNearEnd(60000000, 60000000));
+    EXPECT_TRUE(IsNearEnd(86399500000, 86400000000));
+    EXPECT_FALSE(IsNearEnd(86399499999, 86400000000));
+}
+
+TEST(TimelineMath, WholeSecondsAreCompared)
+{
     const struct {
         int64_t apts, old;
         bool crosses;
@@ -132,7 +186,10 @@
                    {1000000, 0, true},
                    {1500000, 1000000, false},
                    {500000, 2000000, true},
-                   {2000000, 1999999, true}};
+                   {2000000, 1999999, true},
+                   {1000000, 1999999, false},
+                   {5000000000, 4999999999, true},  // beyond 32 bits
+                   {5000999999, 5000000000, false}};
     // Whole seconds are compared, in either direction: 1500000 and 1000000 both lie in second 1,
     // while 500000 after 2000000 goes back from second 2 to 0.
     for (const auto& s : seconds) EXPECT_EQ(EntersAnotherSecond(s.apts, s.old), s.crosses) << s.apts;
@@ -145,6 +202,10 @@
     // The name is cut to 31 characters, the longest a wave-out device name can be, so the full
     // player name has to be found by its beginning.
     EXPECT_EQ(waveOut[0], "Speakers (Realtek High Definiti");
+    // A name of exactly 31 characters is kept whole; the 32nd character is the first to go.
+    const QString longest(31, 'x');
+    EXPECT_EQ(WaveOutName(longest), longest);
+    EXPECT_EQ(WaveOutName(longest + "y"), longest);
     const QStringList player = {"HDMI Output 2", longName, "HDMI Output"};
     const struct {
         int preferred;
@@ -154,6 +215,9 @@
         {0, player, longName}, {1, player, "HDMI Output 2"},  // the first that begins with the name
         {-1, player, ""},      {2, player, ""},
         {0, {}, ""},           {0, {"USB Headset"}, ""},
+        {1, {"USB HDMI Output"}, ""},   // the name stands inside, not at the beginning
+        {0, {"Speakers"}, ""},          // shorter than the cut name
+        {0, {waveOut[0]}, waveOut[0]},  // equal to the cut name
     };
     // Positions -1 and 2 lie outside the two wave-out names and choose nothing, as does a name
     // that no player device begins with.
